Several results that DataLinesAndTexts.h promises are not pinned by its tests, and one test comment misleads: it says that Wrap takes whole days off a time of day, while the routine takes off a single day. The tests should state and check that rule. They should also cover the returned form of a duration, durations with two-digit minutes and seconds, the limits of the seconds and right-aligned number texts, the search order of key lists, the kind of the track layout notice, and a file error that carries the system's reason. Existing checks stay.

These helpers produce texts in which a single blank matters, so a change that looks harmless can shift a column or alter a spoken time. The tests are the place where most such texts are written out in full. I compare what DataLinesAndTexts.h documents with what the checks state, and I close the gaps where the documented rule is exact enough to predict a result.

The clearest problem is in the time of day test. Its comment says that with Wrap "whole days are taken off", and gives 25 hours reading 1:00 as the example. The header says that Wrap takes 24 from hours of 24 and more once. Both descriptions agree for 25 hours, so that example cannot tell them apart.

A time of 49 hours does tell them apart. If whole days were removed, it would read "1:00 ", but with one day removed it reads "25:00 ". I reword the comment to say that one day is taken off, and I add 48 and 49 hours with Wrap, which read "24:00 " and "25:00 ". Someone who later replaces the single subtraction with a remainder then gets a failing row instead of a silent change.

The boundary itself deserves rows too. With Wrap, one minute before 24 hours reads "23:59 " and exactly 24 hours reads "0:00 ", which fixes the comparison as "24 and more" and not "more than 24". The present row with 86399.7 seconds rounds up to a full day and reads "12:00:00 am" with Wrap. I add the same time in 24-hour form without Wrap, where it must read "24:00:00 ", so rounding and wrapping are checked apart from each other. A few 12-hour rows next to midnight and noon complete the picture: half past midnight is "12:30 am", and the last minutes of each half day are "11:59 am" and "11:59 pm".

For durations, the helper Duration calls only the form of FormatDuration that fills a QString passed by reference. The header also declares a form that returns the text and says it is the same. I could write a second table for that form, but it would repeat every text. Comparing the two forms inside the helper is smaller and covers each row of the table, including those I add, as well as the test that runs without settings.

That comparison belongs after the first call, so the starting text "unchanged" keeps its purpose: a reference form that leaves its argument alone still fails in the table. An EXPECT_EQ is suitable in a function that returns a value, whereas an ASSERT_EQ would not compile there because it returns without a value.

The duration table needs a value whose minutes and seconds both have two digits. I choose 754321 milliseconds, which is 12 minutes and 34.321 seconds. The plain style gives "12m34.321s", style S gives " 12m34.321s" and style F gives "12m34.321s ". Here each aligned style adds only its one fixed blank, so a mistake in the extra blanks for values below 10 shows up separately from a mistake in the fixed one.

I also add 3723004 milliseconds in styles S and F, where the hour stands in front and the padding still follows the minutes and seconds. An exact hour in the plain style must read "1h0m0.000s", because only the hours are left out when they are zero. Small letters c and f check that the style is taken in upper case beyond the one small s, and the negative duration is checked in the remaining styles, where it gives question marks as well.

GetDescriptionByKey is a template that accepts any list whose records have Key and Description, and its loop runs from 1 up to HighestIndex. A small list made in the test can pin rules that the start method preferences are a poor vehicle for. I put an entry at position 0, which must never be found, and use the key A at positions 1 and 3, so that the result "first" proves that the earliest match counts. With a highest index of 0 the loop does not run at all and the text is empty. A plain array is enough, since the template only indexes it.

The track layout test checks the text of its notice but not its number. The header promises an error notice, and NOTICE_ERROR is the number that makes the program show a plain error box instead of a numbered message. I check the first member of the recorded pair for that. The pair is probably filled in the order of the notice routine's parameters, number and then text, since the second member is already compared with the text.

For seconds and right-aligned numbers I prefer one short test of its own, since these checks share the theme of limits. FormatSeconds(false, -3) must give " 0.000", because a time below zero reads like zero and never shows a minus sign. FormatSeconds(true, 1.25) gives " 1.250", as a time that is not whole is aligned right even when whole times are shown as integers. A whole time of seven digits is not cut, because six characters is a minimum.

RightAlignNumber puts twelve blanks in front of the number and takes the last Width characters. So the limit is on the blanks and not on the total length: with a width of 20, the number 5 has 13 characters, and -123456 has 19. A width of 6 for -123456 gives "123456", which loses the sign while the digits look complete. That is the existing rule and I do not question it here, but it is worth stating, because the result looks like a valid number.

The file error checks need a failure with a reason of the system, since CheckIOError shows that reason on the line after its usual message. I build an EInOutError with IO_DISK_WRITE_ERROR and a reason directly, because filling a real disk in a test is neither quick nor dependable. A tolerated code keeps it silent and sets the state letter to >. When only IO_FILE_NOT_FOUND is tolerated, the same failure is reported and the letter becomes A. The check asks for the usual message at the start and the reason somewhere after it, since I do not want to tie the test to the exact line break markup.

The same failure without a reason must then give the usual message and nothing more, which shows that no empty extra line is appended. A final call without a failure sets the letter back to blank and leaves the dialog count at two. As there are now two such sequences, the opening comment of the tests has to speak of them in the plural. Nothing in the program changes, every existing check keeps its expected value, and each new expectation follows from the documented rules or from the patterns in the checks beside it.

@@ -3,8 +3,8 @@
  * matching, durations, times of day, numbers and file error reports. Most tests compare a table of
  * inputs with exact texts, padding included, since blanks are part of the result. Tests using the
  * fixture have live preferences and recorded notices and dialogs; the plain ones run without any
- * settings. The file error test is a sequence in which each call sets a shared state letter that
- * is checked before the next call.
+ * settings. The file error tests are sequences in which each call sets a shared state letter
+ * that is checked before the next call.
  */
 #include "model/DataLinesAndTexts.h"
 
@@ -99,6 +99,33 @@
     EXPECT_EQ(ValidateTrackLayouts(3), 0);
     ASSERT_EQ(Notices.size(), 1u);
     EXPECT_EQ(Notices[0].second, QStringLiteral("Invalid Track Layout (3) - set to zero"));
+    // It is a plain error box, not one of the numbered messages.
+    EXPECT_EQ(Notices[0].first, NOTICE_ERROR);
+}
+
+TEST(DataLinesAndTexts, DescriptionsAreSearchedFromOneAndTheFirstMatchCounts)
+{
+    // Any list of records with Key and Description will do, so a plain array shows the rules of
+    // the search without the preferences.
+    struct TEntry {
+        QChar Key;
+        QString Description;
+    };
+    const TEntry Entries[] = {
+        {QLatin1Char('Z'), QStringLiteral("position 0")},
+        {QLatin1Char('A'), QStringLiteral("first")},
+        {QLatin1Char('B'), QStringLiteral("second")},
+        {QLatin1Char('A'), QStringLiteral("third")},
+    };
+    // A stands at 1 and at 3: the earlier entry is the answer.
+    EXPECT_EQ(GetDescriptionByKey(Entries, 3, QLatin1Char('A')), QStringLiteral("first"));
+    EXPECT_EQ(GetDescriptionByKey(Entries, 2, QLatin1Char('B')), QStringLiteral("second"));
+    EXPECT_TRUE(GetDescriptionByKey(Entries, 1, QLatin1Char('B')).isEmpty());
+    // Position 0 is no entry, and a list of no entries has no descriptions.
+    EXPECT_TRUE(GetDescriptionByKey(Entries, 3, QLatin1Char('Z')).isEmpty());
+    EXPECT_TRUE(GetDescriptionByKey(Entries, 0, QLatin1Char('A')).isEmpty());
+    // The key is compared as it stands, a small letter is another key.
+    EXPECT_TRUE(GetDescriptionByKey(Entries, 3, QLatin1Char('a')).isEmpty());
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     // comparison.
     QString Text = QStringLiteral("unchanged");
     FormatDuration(Milliseconds, QLatin1Char(Style), Text);
+    // The form that returns the text has to agree for every duration the tests ask for.
+    EXPECT_EQ(FormatDuration(Milliseconds, QLatin1Char(Style)), Text);
     return Text;
 }
 
@@ -156,6 +185,25 @@
         {3723004, 'C', "1h2m3s"},
         {3723004, 'U', "1 hours 2 minutes 3.00 4 seconds"},
         {3600000, 'U', "1 hours 0.00 0 seconds"},
+        // Minutes and seconds of two digits leave the aligned styles their one fixed blank.
+        {754321, ' ', "12m34.321s"},
+        {754321, 'C', "12m34s"},
+        {754321, 'P', " 12m34.321s"},
+        {754321, 'S', " 12m34.321s"},
+        {754321, 'F', "12m34.321s "},
+        // Hours stand in front and change nothing in the padding.
+        {3723004, 'S', "  1h2m 3.004s"},
+        {3723004, 'F', "1h2m3.004s   "},
+        // Just the hours are left out when zero; zero minutes stay.
+        {3600000, ' ', "1h0m0.000s"},
+        {3600000, 'C', "1h0m0s"},
+        // Small letters, and a negative duration in the remaining styles.
+        {65432, 'c', "1m5s"},
+        {65432, 'f', "1m5.432s   "},
+        {-1, 'C', "???"},
+        {-1, 'P', "???"},
+        {-1, 'F', "???"},
+        {-1, 'U', "???"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Milliseconds << " '" << Case.Style << "'");
@@ -176,8 +224,9 @@
 
 TEST(DataLinesAndTexts, TimesOfDay)
 {
-    // With Wrap, whole days are taken off: 25 hours read 1:00, and 25:00 without it. A 24-hour
-    // text ends in a blank where the 12-hour one has am or pm.
+    // With Wrap, one day is taken off from 24 hours on: 25 hours read 1:00, and 25:00 without it.
+    // It is taken off once, so 49 hours still read 25:00. A 24-hour text ends in a blank where the
+    // 12-hour one has am or pm.
     struct TCase {
         bool WithSeconds;
         bool TwelveHour;
@@ -186,7 +235,7 @@
         const char* Text;
     };
     // Without seconds the time is cut to the minute, so 3599.6 reads 0:59. With seconds it is
-    // rounded before days are taken off: 86399.7 becomes 86400, wraps to 0 and reads 12:00:00 am.
+    // rounded before the day is taken off: 86399.7 becomes 86400, wraps to 0 and reads 12:00:00 am.
     const TCase Cases[] = {
         {false, false, true, 9 * 3600 + 5 * 60 + 59, "9:05 "},
         {true, false, true, 9 * 3600 + 5 * 60 + 7, "9:05:07 "},
@@ -203,6 +252,18 @@
         {true, false, false, 3599.4, "0:59:59 "},
         {false, false, false, 3599.6, "0:59 "},
         {true, true, true, 86399.7, "12:00:00 am"},
+        // Rounded the same way without Wrap, the time keeps its hour 24.
+        {true, false, false, 86399.7, "24:00:00 "},
+        // The day is taken off from exactly 24 hours on, and a second day stays.
+        {false, false, true, 24 * 3600 - 60, "23:59 "},
+        {false, false, true, 24 * 3600, "0:00 "},
+        {false, false, true, 48 * 3600, "24:00 "},
+        {false, false, true, 49 * 3600, "25:00 "},
+        {true, false, true, 49 * 3600 + 61, "25:01:01 "},
+        // The 12-hour clock next to midnight and noon.
+        {false, true, true, 30 * 60, "12:30 am"},
+        {false, true, true, 12 * 3600 - 60, "11:59 am"},
+        {false, true, true, 24 * 3600 - 60, "11:59 pm"},
         {false, false, true, -1, "???"},
         {true, true, true, -0.5, "???"},
     };
@@ -245,6 +306,25 @@
         SCOPED_TRACE(int(Number));
         EXPECT_EQ(GetOrdinalSuffix(Number), QString::fromLatin1(Suffix));
     }
+}
+
+TEST(DataLinesAndTexts, SecondsAndNumbersAtTheirLimits)
+{
+    // A time below zero reads like zero, without a minus sign.
+    EXPECT_EQ(FormatSeconds(false, -3), QStringLiteral(" 0.000"));
+    // With true just the whole times stand at the left; any other is aligned right.
+    EXPECT_EQ(FormatSeconds(true, 1.25), QStringLiteral(" 1.250"));
+    EXPECT_EQ(FormatSeconds(true, 123.0), QStringLiteral("123   "));
+    // Six characters is a minimum for whole times too.
+    EXPECT_EQ(FormatSeconds(true, 1234567.0), QStringLiteral("1234567"));
+
+    // At most twelve blanks stand before the number, so the longest text grows with the number.
+    const QString Blanks(12, QLatin1Char(' '));
+    EXPECT_EQ(RightAlignNumber(5, 12), Blanks.mid(1) + QStringLiteral("5"));
+    EXPECT_EQ(RightAlignNumber(5, 13), Blanks + QStringLiteral("5"));
+    EXPECT_EQ(RightAlignNumber(-123456, 20), Blanks + QStringLiteral("-123456"));
+    // The sign is the first to go when the width is short by one.
+    EXPECT_EQ(RightAlignNumber(-123456, 6), QStringLiteral("123456"));
 }
 
 TEST_F(TDataLinesAndTextsTest, FileErrorsOfARealMissingFile)
@@ -308,3 +388,37 @@
     // tolerate a missing folder.
     EXPECT_EQ(FolderCode, IO_PATH_NOT_FOUND);
 }
+
+TEST_F(TDataLinesAndTextsTest, FileErrorsTellTheReasonOfTheSystem)
+{
+    const QString Task = QStringLiteral("Writing entries");
+    const QString Reason = QStringLiteral("No space left on device");
+    const QString Message =
+        QStringLiteral("I/O error - Task: Writing entries Error: ") + IOErrorText(IO_DISK_WRITE_ERROR);
+    const EInOutError WithReason(QStringLiteral("cannot write"), IO_DISK_WRITE_ERROR, Reason);
+    const EInOutError WithoutReason(QStringLiteral("cannot write"), IO_DISK_WRITE_ERROR);
+
+    // A tolerated failure stays silent, whatever reason it carries.
+    CheckIOError(Task, IO_DISK_WRITE_ERROR, &WithReason);
+    EXPECT_EQ(IOState, QChar(u'>'));
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+
+    // Tolerating one code does not tolerate another. The reason follows the usual message.
+    CheckIOError(Task, IO_FILE_NOT_FOUND, &WithReason);
+    EXPECT_EQ(IOState, QChar(u'A'));
+    ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 1);
+    const QString Text = Dialogs.Requests().last().Text;
+    EXPECT_TRUE(Text.startsWith(Message)) << Text.toStdString();
+    EXPECT_TRUE(Text.mid(Message.size()).contains(Reason)) << Text.toStdString();
+
+    // Without a reason the message ends after the text of the code.
+    CheckIOError(Task, IO_FILE_NOT_FOUND, &WithoutReason);
+    EXPECT_EQ(IOState, QChar(u'A'));
+    ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 2);
+    EXPECT_EQ(Dialogs.Requests().last().Text, Message);
+
+    // The next operation that goes well clears the letter and shows no dialog.
+    CheckIOError(Task, 0);
+    EXPECT_EQ(IOState, QChar(u' '));
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
+}
